The registry tests let writers run into each other's locks, but nothing pins down what happens when another connection keeps a lock. `Registry.h` promises that such a lock costs a few seconds at most, that calls then fail, and that reads go on when only writing is blocked. Please cover three cases: a write lock that outlasts a write, a short lock that a writer process has to wait out, and a file locked against all access when the registry opens it. A busy database must never be set aside like a damaged one, because the user would lose every setting.

The registry is one SQLite file per user that several processes may use at once, so locks belong to its normal life. `Registry.h` says a lock held by another process costs a few seconds at most, after which calls fail. It also says that a database which can be read but not written still gives its values. I want tests that put the registry in front of a lock that really stays held, because that is where these promises matter.

The existing concurrency test does not reach this. Its own comment describes writers that use one transaction per write and keep running into each other's locks. Each of those locks is gone again after one small write, so that test shows that brief collisions resolve. It says nothing about a lock that is still there when the registry gives up, or about who can read in the meantime.

The obstacle is in the helper. `sql()` opens a connection, runs its script, calls `sqlite3_close` and returns the result. A transaction cannot outlive that call, since SQLite rolls back an open transaction when its connection closes. Take `sql(db, "BEGIN IMMEDIATE")` as an example. Today it returns the empty string, which looks like success, yet the write lock is already released when the caller sees that result.

So I need a connection that lives as long as a test wants it to. I split the statement loop from the opening and closing: `runStatements` works on an open handle, and `TestConnection` owns the handle and closes it in its destructor. With the new class, `other.run("BEGIN IMMEDIATE")` returns the same empty string, but the lock stays held until a later `run("COMMIT")` or `run("ROLLBACK")`, or until the object is destroyed.

`sql()` keeps its name, parameters and results, and becomes one line over a temporary `TestConnection`. The temporary is destroyed after the result has been built, so the connection still closes before the caller continues. An open that fails still shows up as `"<error>"`, because preparing the first statement fails on that handle. The existing checks that call `sql()` therefore need no change.

I considered holding the lock from a second thread or from a new helper process. A thread would bring SQLite's threading mode into the test for no gain, and a helper program would need another file. SQLite arbitrates locks between two connections in one process as well as between processes, so a second connection in the test is enough to block the registry. For the case where the registry has to wait and then succeed, the existing writer program already supplies a real second process.

The first case is a write lock that is not released. The test stores `"before"`, opens a key, and lets the other connection begin an immediate transaction that overwrites the data with a single zero byte. `regSetValue` with `"after"` must then return something other than 0. A read through the same handle must still return 0 and the bytes `"before"`. That one read shows both that readers are not blocked and that the uncommitted zero byte does not leak out.

For the failing calls I check that the status is an error, but I do not demand one particular code. The header describes `RegErrorIoFailed` as any other failure of the database, so that is probably what comes back. What it promises about locks, however, is only that calls fail. Fixing a number would test my reading of the header rather than the promise itself.

The time limit needs similar care. "A few seconds" is not a number, and a loaded build machine can stretch any wait, so the bound is 30000 ms, the same figure that the killed-writer test allows for its waits. This catches a registry that keeps retrying for minutes. It does not measure the exact timeout, and the comment on `lockWaitLimit` says where the margin comes from.

After the rollback, the test calls `regCloseDatabase()` before it looks again. The header guarantees that the next operation then opens the file anew, so this relies only on documented behaviour. Whether the already open connection would accept a write straight away still has to be checked, and I leave it out of the expectations. The reopened database must hold `"before"`, which shows that the failed write left nothing behind, and it must then accept `"after"`.

The second case is the opposite: a lock that goes away in time. The writer process is asked for 20 writes while the test connection holds the write lock. No write can return during that time, so `waitForReadyRead(500)` must report no output. This check cannot fail just because the process starts slowly, since a late start also means no output. After the commit the writer must exit with code 0, and `verifyBurst` must find its 20 values.

That test also checks the other side of the contention. The transaction that made the writer wait changes the existing value to `other`, and it commits rather than rolls back. At the end, `SELECT data` for the name `Value` must give `other`. If the writer had somehow worked from an older state of the database, either this value or some of its own could be missing.

The third case matters most for users. The registry moves unusable files aside and starts a fresh database, and a file that cannot even be read because it is locked could be mistaken for one of those. Exclusive locking mode followed by `BEGIN IMMEDIATE` shuts out readers of a write-ahead-log database as well. The test first confirms this with `sql()`, whose `SELECT` must give `"<error>"`. The registry's open must then fail in bounded time, and not with `ErrorFileNotFound`, because that would tell a caller that the key does not exist.

Once the block ends, the lock disappears with the connection. The test then expects no aside files and finds the value `"kept"` still in place. The price of all this is running time: two of the tests sit through the registry's full wait once each, probably a few seconds apiece. I keep it to one blocked call per test for that reason. The file's opening comment also has to mention held locks and the longer-lived connection, since it describes how results are checked.

@@ -1,9 +1,10 @@
 /*
  * Exercises the per-user registry store end to end: where its database file goes, how key paths
- * match, how values round-trip, what becomes of files it cannot use, and whether writes survive a
- * killed writer or competing writers. Each test first builds a RegistrySandbox, so the registry's
- * calls work on a scratch database. Results are checked through the registry's API and also
- * through a separate SQLite connection opened by sql(). Writer processes started from
+ * match, how values round-trip, what becomes of files it cannot use, whether writes survive a
+ * killed writer or competing writers, and what a lock held elsewhere does to its calls. Each test
+ * first builds a RegistrySandbox, so the registry's calls work on a scratch database. Results are
+ * checked through the registry's API and also through separate SQLite connections: sql() opens one
+ * for a single script, and TestConnection keeps one open. Writer processes started from
  * REGISTRY_WRITER print one line per completed write, and verifyBurst looks up each printed name
  * through the registryburst helpers.
  */
@@ -15,6 +16,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -28,14 +30,9 @@
 
 namespace {
 
-// Runs the statements on a connection of the test's own; the first column of the last one's
-// first row.
-std::string sql(const std::string& file, const char* statements) {
-    sqlite3* db = nullptr;
+// Runs the statements on an open connection; the first column of the last one's first row.
+std::string runStatements(sqlite3* db, const char* statements) {
     std::string result = "<error>";
-    // The open result is not checked; if the open fails, preparing the first statement fails too,
-    // and the function returns "<error>".
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // sqlite3_prepare_v2 sets next to the unparsed tail, so the loop works through a
     // semicolon-separated script one statement at a time and ends at the terminating NUL.
     for (const char* next = statements; next && *next;) {
@@ -52,9 +49,36 @@
         result = text ? reinterpret_cast<const char*>(text) : rc == SQLITE_DONE ? "" : "<error>";
         sqlite3_finalize(statement);
     }
-    sqlite3_close(db);
     return result;
 }
+
+// A SQLite connection of the test's own that stays open between calls, so a transaction begun in
+// one run() keeps its lock until a later run() ends it or the connection goes away.
+class TestConnection {
+public:
+    // The open result is not checked; if the open fails, preparing the first statement fails too,
+    // and run() returns "<error>".
+    explicit TestConnection(const std::string& file) {
+        sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    }
+    ~TestConnection() { sqlite3_close(m_db); }
+    TestConnection(const TestConnection&) = delete;
+    TestConnection& operator=(const TestConnection&) = delete;
+
+    std::string run(const char* statements) { return runStatements(m_db, statements); }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// Runs the statements on a connection opened for them alone and closed again afterwards.
+std::string sql(const std::string& file, const char* statements) {
+    return TestConnection(file).run(statements);
+}
+
+// The longest that a registry call may take against a held lock, in milliseconds. Registry.h
+// promises a few seconds; the rest is room for a loaded machine.
+constexpr qint64 lockWaitLimit = 30000;
 
 // Lists what the registry moved aside: entries named after the database with a ".corrupt-" suffix,
 // sorted by name. AllEntries takes folders too, because a folder standing where the database
@@ -299,6 +323,32 @@
         QCOMPARE(sql(db, "PRAGMA journal_mode"), "wal");
     }
 
+    // A file that another connection has locked against all access is busy, not unusable: opening
+    // it fails in bounded time, and the file is neither moved aside nor replaced.
+    void lockedFileIsNotMovedAside() {
+        RegistrySandbox sandbox;
+        const std::string db = sandbox.databasePath();
+        RegistrySandbox::setValue("Software", "Value", RegSz, "kept");
+        regCloseDatabase(); // the call below has to open the file itself
+        {
+            TestConnection other(db);
+            // In exclusive locking mode the transaction shuts out readers as well as writers.
+            QCOMPARE(other.run("PRAGMA locking_mode = EXCLUSIVE; BEGIN IMMEDIATE"), "");
+            QCOMPARE(sql(db, "SELECT count(*) FROM reg_values"), "<error>");
+
+            RegKey key = RegNoKey;
+            QElapsedTimer timer;
+            timer.start();
+            const int status = regOpenKey(RegCurrentUser, "Software", key);
+            QVERIFY(timer.elapsed() < lockWaitLimit);
+            // ErrorFileNotFound would tell the caller that the key does not exist.
+            QVERIFY(status != 0 && status != ErrorFileNotFound);
+        } // releases the lock
+        regCloseDatabase(); // the next operation opens the file anew
+        QCOMPARE(asideFiles(db), QStringList());
+        QCOMPARE(RegistrySandbox::value("Software", "Value").bytes, "kept");
+    }
+
     // The writer runs until it is killed, which lands at an unknown point of a write. The
     // registry's own open must then recover every returned write from what was left.
     void killedWriterKeepsEveryReturnedWrite() {
@@ -328,6 +378,55 @@
         regCloseDatabase();
         // After the registry's connection is closed, a separate connection checks the whole file.
         QCOMPARE(sql(sandbox.databasePath(), "PRAGMA integrity_check"), "ok");
+    }
+
+    // While another connection keeps the write lock, a write fails in bounded time and changes
+    // nothing, and reads go on without seeing the other connection's uncommitted data.
+    void heldWriteLockFailsOnlyWrites() {
+        RegistrySandbox sandbox;
+        RegistrySandbox::setValue("Software", "Value", RegSz, "before");
+        RegKey key = RegNoKey;
+        QCOMPARE(regOpenKey(RegCurrentUser, "Software", key), 0);
+        TestConnection other(sandbox.databasePath());
+        QCOMPARE(other.run("BEGIN IMMEDIATE; UPDATE reg_values SET data = x'00'"), "");
+
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(regSetValue(key, "Value", RegSz, "after") != 0);
+        QVERIFY(timer.elapsed() < lockWaitLimit);
+        std::uint32_t type = 0;
+        std::string data;
+        QCOMPARE(regReadValue(key, "Value", type, data), 0);
+        QCOMPARE(data, "before");
+        regCloseKey(key);
+
+        QCOMPARE(other.run("ROLLBACK"), "");
+        regCloseDatabase(); // the next operation opens the file anew
+        QCOMPARE(RegistrySandbox::value("Software", "Value").bytes, "before");
+        RegistrySandbox::setValue("Software", "Value", RegSz, "after");
+        QCOMPARE(RegistrySandbox::value("Software", "Value").bytes, "after");
+    }
+
+    // A lock that is released in time only delays a writer process: none of its writes fails, and
+    // the change committed by the lock's holder stays.
+    void writerWaitsOutAShortLock() {
+        RegistrySandbox sandbox;
+        RegistrySandbox::setValue("Software", "Value", RegSz, "before");
+        TestConnection other(sandbox.databasePath());
+        QCOMPARE(other.run("BEGIN IMMEDIATE; UPDATE reg_values SET data = CAST('other' AS BLOB)"),
+                 "");
+        QProcess writer;
+        writer.start(QStringLiteral(REGISTRY_WRITER), {"w", "20"});
+        QVERIFY(writer.waitForStarted());
+        // No write can return while the lock is held, so no name is printed.
+        QVERIFY(!writer.waitForReadyRead(500));
+        QCOMPARE(other.run("COMMIT"), "");
+
+        QVERIFY(writer.waitForFinished(60000));
+        QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
+        verifyBurst(writer.readAllStandardOutput(), 20);
+        QCOMPARE(sql(sandbox.databasePath(), "SELECT data FROM reg_values WHERE name = 'Value'"),
+                 "other");
     }
 
     // Writers released at one moment create the same keys and write small values into them,
